The sample table writer should refuse time, chunk and sync tables that readers cannot follow. Today `stbl_write` accepts an stsc whose first chunks repeat or fall back, an stss whose sample numbers do so, and a version 0 ctts that holds a negative offset. Each of these is written without complaint, and the mistake shows up only later as wrong seeking or wrong timing in a player. Writing such a table should fail with the writer's usual assertion failure. Valid tables, including empty ones, must give the same bytes as before.

The writers for ctts, stsc and stss pass whatever the model holds straight to `write_counted_table`. The ctts and stss writers first ask whether the box is wanted at all, and the stsc writer asks nothing. None of the three looks at whether the entries make sense together, so a badly built table becomes a box with a correct size and misleading content.

For stsc, each run covers the chunks from its own first chunk up to the first chunk of the next run. The model stores only where a run starts, so the length of a run comes from subtracting neighbouring starts. Take two runs with `first_chunk_` 4 and then 0. The present code opens the box and writes both in that order. A reader that subtracts the starts gets minus 4 chunks for the first run, or a huge number in unsigned arithmetic. Two runs that both start at chunk 0 are no better, since the first one then covers nothing.

For stss, the comment in the writer says that samples 0 and 30 go out as 1 and 31. With the entries in the order 30, 0, the box holds 31 and then 1. A reader that searches the list for the last sync sample before a position normally relies on rising numbers, so it probably seeks to the wrong sample or finds none. A repeated number is less harmful, but it still means that whatever filled the table counted wrongly.

The ctts problem is about the version, not about order. The offset is cast to `uint32_t`, which keeps the two's complement bits, and `version_` goes into the box header as it stands. With `version_` 0 and an offset of -512, the field holds 0xFFFFFE00, and a reader of version 0 takes that as 4294966784 time units. In version 1 the same bits read back as -512. In the model, `add_sample` raises the version when it meets a negative offset, but `version_` and `entries_` are plain public members, so code that fills them directly can still combine the two wrongly.

I want these cases to fail in the writer through `TROV_ASSERT`, since that is the last point where the whole table is known and the failure can still be tied to its cause. The alternative for ctts is to switch silently to version 1 when a negative offset turns up. I decide against it, because a version that contradicts the offsets means the model was filled wrongly, and `normalize` exists in the model for callers that want version 0. Sorting stsc or stss entries has the same weakness: it would hide the mistake, and for stsc it could not even tell which of two runs with the same start is right.

The order test is the same for two tables, so it becomes one small template, `is_strictly_ascending`, which takes the entries and a key. It uses `std::adjacent_find` with `>=`, so it stops at the first pair that repeats or falls back. For first chunks 4 and 0 the comparison 4 >= 0 is true and the table is refused. For 0 and 4 no pair matches and the table passes. Each table then gets a named predicate, so that the asserted expression says which rule was broken.

Empty tables and tables with one entry have no neighbouring pair, so they count as ascending. This matters for stss, where an empty list without `all_sync_` is meaningful and makes a box with a count of 0. It also matters for tracks whose sample tables are empty, as in an initialization segment. The ctts and stss predicates run after the existing early returns, so a box that is left out is not checked.

All three assertions stand before the call that opens the box, so a refused table leaves none of its own bytes in the writer. The boxes that precede it may already be there, but the caller has to discard the buffer after such a failure anyway. The size functions need no change: a refused table can still be measured, and the number of bytes for an accepted table does not depend on the new rules.

The cost is one extra pass over each of these tables, with a comparison per entry. Even for a long track that is small next to writing the entries, so I do not fold the test into the lambdas that fill the block. Doing so would save the pass, but it would mix state into functions that now handle one entry at a time, and it would report the failure with the box half written.

A test should pin down first chunks 4, 0 and 0, 0 for stsc, samples 30, 0 and a repeated sample for stss, and an offset of -512 under version 0 for ctts, each expecting the check to fail. The existing tests already expect `stbl_write` to fail with TROV_500 for a bad table, so the new cases can take the same form. On the accepting side, the useful cases are -512 under version 1, an empty stss with `all_sync_` false, and a table with a single entry.

@@ -4,7 +4,9 @@
  * box by handing the size function's result to TROV_END_ATOM. Optional tables are left out by the
  * same test on both sides, so a changed condition has to change in both. Control runs from
  * stbl_write through one writer per table, and the long tables go through a shared block-filling
- * helper. Nothing is kept between calls, and the model is only read.
+ * helper. The ctts, stsc and stss writers check their entries before they open the box, since a
+ * reader would take wrong values from a bad table without noticing. Nothing is kept between
+ * calls, and the model is only read.
  */
 #include "mp4/write/mp4_writer_stbl.h"
 
@@ -71,6 +73,20 @@
   write_32(p + 4, static_cast<uint32_t>(value));
 }
 
+// Whether `key` rises from each entry to the next. Readers search the tables
+// that are ordered by chunk or sample from front to back, so an entry that
+// repeats or falls back misleads them. A table of no or one entry is in order.
+template <typename Entries, typename Key>
+bool is_strictly_ascending(Entries const& entries, Key const& key)
+{
+  using entry_t = typename Entries::value_type;
+  // Looks for the first pair that is out of order; `>=` rather than `>` finds repeats as well.
+  auto const out_of_order = std::adjacent_find(
+    entries.begin(), entries.end(),
+    [&key](entry_t const& left, entry_t const& right) { return key(left) >= key(right); });
+  return out_of_order == entries.end();
+}
+
 // A sample entry followed by its protection boxes and the child boxes that
 // reading kept as bytes; the entry's size field covers all of them.
 uint64_t stsd_entry_size(ftyp_t const& mp4_writer, sample_entry_t const& entry)
@@ -141,6 +157,15 @@
   return ctts.entries_.empty() ? 0 : 16 + 8 * static_cast<uint64_t>(ctts.entries_.size());
 }
 
+// The offset field is unsigned in version 0: a reader would take an offset
+// of -512 as 4294966784. Negative offsets need version 1.
+bool offsets_fit_version(ctts_t const& ctts)
+{
+  return ctts.version_ != 0 ||
+         std::none_of(ctts.entries_.begin(), ctts.entries_.end(),
+                      [](ctts_t::entry_t const& entry) { return entry.sample_offset_ < 0; });
+}
+
 uint64_t ctts_write(ftyp_t const& mp4_writer, ctts_t const& ctts,
                     memory_writer& writer)
 {
@@ -148,12 +173,15 @@
   // composition times as equal to decoding times.
   if(ctts.entries_.empty())
     return 0;
+  // The version is not corrected here: one that contradicts the offsets means that the table was
+  // filled wrongly.
+  TROV_ASSERT(offsets_fit_version(ctts));
   uint64_t const start = write_counted_table(
     writer, make_fourcc("ctts"), static_cast<uint8_t>(ctts.version_), ctts.entries_, 8,
     [](uint8_t* p, ctts_t::entry_t const& entry) {
       write_32(p, entry.sample_count_);
-      // The cast keeps the two's complement bits: in version 1, where the field is signed, an
-      // offset of -512 goes out as 0xFFFFFE00.
+      // The cast keeps the two's complement bits. After the check above a negative offset is
+      // found only where the field is signed: in version 1, -512 goes out as 0xFFFFFE00.
       write_32(p + 4, static_cast<uint32_t>(entry.sample_offset_));
     });
   TROV_END_ATOM(writer, start, ctts_size(mp4_writer, ctts));
@@ -165,9 +193,18 @@
   return 16 + 12 * static_cast<uint64_t>(stsc.entries_.size());
 }
 
+// A run lasts until the first chunk of the next one, so its length is the
+// difference of the two: it has to be at least 1.
+bool chunk_runs_ascend(stsc_t const& stsc)
+{
+  return is_strictly_ascending(
+    stsc.entries_, [](stsc_t::entry_t const& entry) { return entry.first_chunk_; });
+}
+
 uint64_t stsc_write(ftyp_t const& mp4_writer, stsc_t const& stsc,
                     memory_writer& writer)
 {
+  TROV_ASSERT(chunk_runs_ascend(stsc));
   uint64_t const start = write_counted_table(
     writer, make_fourcc("stsc"), 0, stsc.entries_, 12,
     [](uint8_t* p, stsc_t::entry_t const& entry) {
@@ -253,11 +290,19 @@
   return has_stss(stss) ? 16 + 4 * static_cast<uint64_t>(stss.entries_.size()) : 0;
 }
 
+// Players look up the last sync sample before a position, which works only
+// on a list that rises. An empty list passes.
+bool sync_samples_ascend(stss_t const& stss)
+{
+  return is_strictly_ascending(stss.entries_, [](uint32_t sample) { return sample; });
+}
+
 uint64_t stss_write(ftyp_t const& mp4_writer, stss_t const& stss,
                     memory_writer& writer)
 {
   if(!has_stss(stss))
     return 0;
+  TROV_ASSERT(sync_samples_ascend(stss));
   // Sample numbers are 0-based in the model and 1-based in the file: samples 0 and 30 are written
   // as 1 and 31. An empty list that gets here makes a 16-byte box with a count of 0.
   uint64_t const start =
